Replacing an existing file through a temporary keeps its owner, group and mode, but drops the extended attributes that a user or another program has put on it. A tag or comment stored in the user namespace is gone after one save, without any message. Such a save should carry the old file's user extended attributes over to the new one, as far as the system permits. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace are not wanted here, and a new file has nothing to carry over.

A save that replaces a file does not write into the old inode. It fills a temporary and renames it over the target, so whatever belongs to the old inode is lost unless it is copied explicitly. fillTemporary writes the stream, syncs, and for an existing target calls keepOwnership, which handles the owner, the group and the mode bits with fchown and fchmod. Nothing there looks at extended attributes, so they disappear with the old inode. The data is small, but the user put it there on purpose and gets no hint that it is gone.

Take a font file with mode 0640 and the attribute user.comment set to "draft". Under the present lines the temporary gets the new bytes and mode 0640, and after the rename the file has no user.comment at all. With the new step, flistxattr on the old file first reports 13 bytes, which is the 12-character name plus its NUL. The value is then read as 5 bytes and set on the temporary, so the renamed file has the new contents, mode 0640 and user.comment still equal to "draft".

I copy only names that start with "user.". The other namespaces hold access rules and labels that the kernel or an administrator manages, and copying them is a separate decision with its own permission rules. If the list is "security.selinux" followed by "user.a", each with its NUL, it is 24 bytes long. The loop starts at 0, skips the first name and moves to 17, copies user.a, and stops at 24. Filtering by prefix also avoids attempts to set names that an ordinary process probably may not set.

The copy belongs in fillTemporary, because that function already has the temporary's descriptor and the Target with the old path. I put it before the fsync rather than beside keepOwnership. The attributes then reach the disk together with the contents, before the rename can make the file visible. It also means they are set while the temporary still has the owner and mode it was created with. Setting a user attribute needs write permission on the file, and after fchown and fchmod that permission could depend on the old file's mode.

The old file has to be opened for reading, since the save itself never needs its contents. I open it with O_NOFOLLOW, because target.path is meant to be the resolved file, and with O_NONBLOCK, so that a pipe put in its place cannot hang the save. Holding one descriptor also means that the list and the values come from the same inode, which repeated lookups by path would not guarantee. A file that can be written but not read fails to open here, and the save then continues without its attributes.

Both flistxattr and fgetxattr have the same awkward contract: one call without a buffer gives the length, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second then fails with ERANGE. I put this into one small helper that takes the actual call as a parameter and tries at most four times. An empty value is legal, so a length of 0 counts as a successful read, and the attribute is set with an empty value.

Failures are ignored, in the same way as keepOwnership ignores a refused fchown or fchmod. A filesystem without extended attributes would otherwise turn a good save into an error, and losing a tag is better than refusing the user's bytes. The cost is that an attribute can still be dropped silently, for example when the filesystem has no room for it. Callers that only check whether writeFileSafely succeeded, such as the font mode controller, therefore need no change.

A test should set one user attribute with a value and one with an empty value on an existing file, save over it, and expect both attributes beside the new contents and the old mode. It has to skip itself when the first setxattr reports that the filesystem does not support them. A second case should save to a path that does not exist yet and expect success, since the copy runs only when target.exists is true. The comment at the top of the source lists the steps of a save in order, so it has to mention the attributes too.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a failure never leaves a half-written file in place. A whole-file save
  * first resolves and checks the target, then writes a temporary beside it (unnamed through
- * O_TMPFILE, else an exclusively created named one), syncs it, copies the old owner and mode, and
- * renames it over the target. When the directory refuses new files or a user's file is
- * hard-linked, it is written in place instead, after room for the new size has been reserved.
+ * O_TMPFILE, else an exclusively created named one), gives it the old file's user extended
+ * attributes, syncs it, copies the old owner and mode, and renames it over the target. When the
+ * directory refuses new files or a user's file is hard-linked, it is written in place instead,
+ * after room for the new size has been reserved.
  * Appends and ranged writes follow their own checks; every public entry passes its result through
  * told, so each failure carries a message.
  */
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dedur {
@@ -229,6 +231,52 @@
     return {};
 }
 
+// Fills `out` with an attribute list or value through `read`, which takes a buffer and its size;
+// false when it cannot be read.
+template <typename Read> bool readAttribute(std::string& out, const Read& read) {
+    // A call without a buffer gives the length. ERANGE from the second call means that the data
+    // grew in between, so the length is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file being replaced, as far as we may; the other
+// namespaces belong to the system and are left to it.
+void keepAttributes(int fd, const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    const FileDescriptor old(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!old.valid()) return;
+    std::string names;
+    if (!readAttribute(names, [&](char* buffer, size_t size) {
+            return ::flistxattr(old.get(), buffer, size);
+        })) {
+        return;
+    }
+    // Every name in the list ends in a NUL: "user.a\0user.b\0" holds two.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (readAttribute(value, [&](char* buffer, size_t size) {
+                return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+            })) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Keeps owner, group and mode of the file being replaced, as far as we may.
 void keepOwnership(int fd, const struct stat& old) {
     // When a full chown is not allowed, the group alone is tried (uid -1 keeps the owner); chmod
@@ -251,6 +299,8 @@
     if (const int error = writeStream(fd.get(), bytes)) {
         return failed(Failure::Write, error);
     }
+    // The attributes are set before the sync, so they reach the disk together with the contents.
+    if (target.exists) keepAttributes(fd.get(), target.path);
     if (::fsync(fd.get()) != 0) return failed(Failure::Sync, errno);
     // A new file has no old status to copy, so its temporary keeps the mode it was created with.
     if (target.exists) keepOwnership(fd.get(), target.status);
